The wave output test for a feed with 32 blocks pending gives every block identical samples and checks only counts and sizes. It cannot tell which block was turned away, or what plays from the place that frees up. It should verify that the waiting blocks arrive intact and in order, followed by the later block.

AFeedWith32PendingIsDropped feeds `Ramp(0, 4)` 33 times, so every block carries the samples 0, 1, 2, 3. It then checks the fed, dropped and pending counts and waits until the output holds 32 * 8 bytes. Since the blocks are identical, those 256 bytes look the same whichever 32 of the 33 blocks reached the device, and in whatever order. The feed after `SetPosition(4)` sends the same samples again and is followed only by a check that `GetFedBlocks()` is 33 and by the log check for the dropped feed, so nothing shows that this block is ever written.

The simplest cure is to make the samples identify their block. With `Ramp(4 * n, 4)` the first 32 blocks count from 0 to 127 without a gap, and the 33rd holds 128 to 131. The whole output can then be compared with `Ramp(0, 32 * 4)`. Checking more counters would not help, because a queue that turned away the wrong block could still report 32 fed and 1 dropped.

Suppose the queue kept the 33rd block in place of the first, before the device had taken the first. The present output would still be 0, 1, 2, 3 repeated 32 times, and the size check would pass. With numbered samples, the values 128 to 131 appear where 0 to 3 belong, and the comparison fails. In the same way, a reused place that still held its old samples would write 0 to 3 again, which is exactly what the present last feed sends. Feeding `Ramp(1000, 4)` there makes the two cases differ.

The last block is written by the playback thread, so the test has to wait for the output to reach 264 bytes before comparing it. The position stays at 4, so only the first block has played: 31 pending blocks plus the new one make 32, and the dropped count should remain 1. Both are worth pinning down, because they show that the freed place is really used and that the later feed is not turned away. The log check needs no change, since each block is still 8 bytes long.

@@ -119,20 +119,29 @@
 {
     Open();
     // Nothing has played while the position is 0, so the 33rd feed finds 32 blocks pending and is
-    // turned away.
+    // turned away. The samples count on from block to block, so the output shows which blocks the
+    // device got.
     for (int n = 0; n < 33; ++n)
-        wave.Feed(Ramp(0, 4).constData(), 8);
+        wave.Feed(Ramp(4 * n, 4).constData(), 8);
     EXPECT_EQ(wave.GetFedBlocks(), 32);
     EXPECT_EQ(wave.GetDroppedBlocks(), 1);
     EXPECT_EQ(wave.GetPendingBlocks(), 32);
     ASSERT_TRUE(WaitUntil([&] { return backend.Output().size() == 32 * 8; }));
+    // The newest block is the one turned away: the 32 before it arrive intact and in order.
+    EXPECT_EQ(backend.Output(), Ramp(0, 32 * 4));
 
     // The device has all 256 bytes, but a block stays pending until it has been played; 4 frames
     // free one place.
     backend.SetPosition(4); // the first block has played
     ASSERT_TRUE(WaitUntil([&] { return wave.GetPendingBlocks() == 31; }));
-    wave.Feed(Ramp(0, 4).constData(), 8);
+    wave.Feed(Ramp(1000, 4).constData(), 8);
     EXPECT_EQ(wave.GetFedBlocks(), 33);
+    EXPECT_EQ(wave.GetDroppedBlocks(), 1);
+    EXPECT_EQ(wave.GetPendingBlocks(), 32);
+    // The block in the freed place follows the first 32; the dropped one, 128 to 131, never comes.
+    const QByteArray expected = Ramp(0, 32 * 4) + Ramp(1000, 4);
+    ASSERT_TRUE(WaitUntil([&] { return backend.Output().size() == expected.size(); }));
+    EXPECT_EQ(backend.Output(), expected);
     EXPECT_TRUE(log.Text().contains(QStringLiteral("WaveIn::Feed of 8 bytes, 32 blocks\t at 0:00:00.000\r\n")))
         << log.Text().toStdString();
 }
